Keep a long chart title from crowding out the series. Today a title takes as much height as its lines need, so on a small chart a title with several line breaks can leave the bars or pie a thin strip, or no room at all.

A title should take at most half of the height inside the margins. One that needs more should first be set at the legend's text size. If it is still too tall, it should lose its last lines and end with an ellipsis. The first line always stays, and titles within that half look as they do now.

The title block in `LayOutChart` wraps `chart.title` to `content.width()`, builds `title_rect` from the line spacing times the number of lines, and then moves the top of `content` to `title_rect.bottom() + m`. Width is respected, but height is not considered anywhere in that sequence. `WrapTitle` is documented to limit each line of the title to two wrapped lines, yet it sets no limit on how many CR LF breaks the title contains. The total is therefore unbounded, and the series gets whatever remains.

Suppose the area is 101 high, the margin is 10.5 and the title font has a line spacing of 13. `content` is then 80 high and runs from 10.5 to 90.5. A title of six lines is 78 high, so `title_rect` ends at 88.5 and `content.setTop` receives 99. That lies below the bottom of `content`, which leaves a rectangle with a height of -8.5 for everything that follows.

The title needs a budget, and I set it at half of the height of `content`, as `kMaxTitleShare`. I prefer a share to a fixed number of lines, because a fixed number would cut titles on large charts that have plenty of room and might still allow too many on tiny ones. Half is generous, so an ordinary title of one or two lines stays well below it except on very small charts.

When a title exceeds the budget, the cheapest remedy is a smaller size, because no words are lost. The frame already has a suitable one in `text_font`, which the legend and marks use. I would rather take that font than shrink the title in steps to fit: a title smaller than its own legend would look wrong, and stepping would need a separate lower bound. The title has to be wrapped again after the change of font, since more words fit on a line at the smaller size.

If the title is still too tall, lines go from the end until the rest fits. A reader should be able to tell that something is missing, so the last line that stays gets an ellipsis. I pass the marked line through `Shorten`, because a line that already fills the width has no room for another character. `Shorten` returns an empty string when not even one character and the ellipsis fit, and in that case I keep the line unmarked rather than blank it. A line that `WrapTitle` has already shortened probably ends with the same character, so I check for it to avoid a double ellipsis.

With the same numbers, and a line spacing of 12 for `text_font`, the budget is 40. Six lines need 78 and then 72, so three lines of 36 remain, the third with an ellipsis. `title_rect` ends at 46.5, the top of `content` moves to 57, and 33.5 is left below it. A two-line title needs 26, which is within the budget, so it keeps its font and lines and leaves 43.5 as it does today. The middle case appears at a height of 121, where the budget is 50: four lines need 52 in the title font but 48 in the smaller one, so all four stay.

On a very small area `content` can have no height or even a negative one, and then no title fits the budget. The loop stops at one line, so a single-line title is still shown, only at the smaller size. A title that wraps to no lines at all must not reach `last()`, and returning when the number of lines has not changed covers that as well. If the last line kept happens to be a blank one, it shows the ellipsis alone, which I find acceptable.

The chosen font has to be stored in `frame.title_font`, because `DrawTitle` receives only the frame and probably reads its font from there. For the same reason the metrics that measure the widest line must be created after the title has been fitted. One height function serves both the budget check and `title_rect`, so the two cannot drift apart. Drawing and hit testing both call `LayOutChart`, so a click still works from the same layout as the picture.

A test should lay out a many-line title on a small area and check that `title_rect` is at most half the content height, that the last line ends with an ellipsis, and that the title font has the size of `text_font`. It should also check that a short title on a normal area keeps its lines and its larger font, and that a tiny area still yields one title line. Expected heights should come from font metrics rather than fixed pixels, since the installed fonts may differ.

@@ -1,5 +1,6 @@
-// The frame of a chart: its text sizes, the title at the top left, the
-// legend (chart_legend.cpp) and what is left for the series.
+// The frame of a chart: its text sizes, the title at the top left (kept to
+// its share of the height), the legend (chart_legend.cpp) and what is left
+// for the series.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 namespace quorvant::app::chart_detail {
 namespace {
+
+// How much of the height inside the margins a title may take; the rest
+// belongs to the legend and the series.
+constexpr double kMaxTitleShare = 0.5;
 
 QFont ChartFont(double pixel_size) {
   QFont font;
@@ -20,6 +25,37 @@
   // measured here matches what a printer or an SVG file draws.
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+double TitleHeight(const QStringList& lines, const QFontMetricsF& metrics) {
+  return metrics.lineSpacing() * lines.size();
+}
+
+// Drops the last lines until the others fit into room, but never the first
+// one. An ellipsis on the last line left shows that the title went on.
+void CutTitle(QStringList& lines, const QFontMetricsF& metrics, const QSizeF& room) {
+  const auto whole = lines.size();
+  while (lines.size() > 1 && TitleHeight(lines, metrics) > room.height()) lines.removeLast();
+  if (lines.size() == whole) return;
+  const QChar ellipsis(0x2026);
+  if (lines.last().endsWith(ellipsis)) return;
+  const QString marked = Shorten(lines.last() + ellipsis, metrics, room.width());
+  // Too narrow for any mark: the plain line says more than an empty one.
+  if (!marked.isEmpty()) lines.last() = marked;
+}
+
+// Sets the frame's title lines. A title taller than its share of content
+// takes the size of the other texts, then loses the lines still too many.
+void FitTitle(ChartFrame& frame, const QString& title, const QSizeF& content) {
+  const QSizeF room(content.width(), content.height() * kMaxTitleShare);
+  const QFontMetricsF metrics(frame.title_font);
+  frame.title_lines = WrapTitle(title, metrics, room.width());
+  if (TitleHeight(frame.title_lines, metrics) <= room.height()) return;
+
+  frame.title_font = frame.text_font;
+  const QFontMetricsF smaller(frame.title_font);
+  frame.title_lines = WrapTitle(title, smaller, room.width());
+  CutTitle(frame.title_lines, smaller, room);
 }
 
 }  // namespace
@@ -38,14 +74,15 @@
   const double m = frame.margin;
   QRectF content = frame.area.adjusted(m, m, -m, -m);
   if (!chart.title.isEmpty()) {
+    FitTitle(frame, chart.title, content.size());
+    // Only now is the title's font settled.
     const QFontMetricsF metrics(frame.title_font);
-    frame.title_lines = WrapTitle(chart.title, metrics, content.width());
     double widest = 0;
     for (const QString& line : frame.title_lines) {
       widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     frame.title_rect = QRectF(content.left(), content.top(), widest,
-                              metrics.lineSpacing() * frame.title_lines.size());
+                              TitleHeight(frame.title_lines, metrics));
     content.setTop(frame.title_rect.bottom() + m);
   }
 
